The log test cases can only say which lines must appear, so a stray line between them goes unnoticed. Let a case also name lines that must not be written, and cover a rewarded video closed before its reward, where a logged reward would be misleading.

Today the last check in WritesTheseLinesInThisOrder is LoggedInOrder(log, c.expected), and the comment above the expected field says that lines in between are allowed. That tolerance is useful, because a new log line does not break a case. It also means that a LogCase cannot express that something must stay out of the log. This matters most for a rewarded video that is closed early, where the essential fact is that no reward is reported.

I add an optional list named absent at the end of LogCase, and the test compares each of its texts with each captured entry. Making expected strict about lines in between would also catch a stray line, but then every row would have to list the whole log and would break on harmless additions. Because absent comes last and defaults to empty, the existing rows compile and check what they check now. The comparison uses the full text, as the comment on expected describes for that list. A fragment match could reject an unrelated line that merely contains the words.

The new RewardedClosedEarly row shows a video and closes it without calling OnTestAdRewardEarned. The simulated SDK sends no rewardReceived event in that case, and the handler's contract is a false result. The row therefore expects the showing, dismissal and reload lines, followed by "[AdsManager]: Reward received: false". The manager empties its inboxes before its main-thread queue, so the result line should come after the dismissal and the reload request. I leave "Rewarded ad loaded" out of the row, because the result is what it is about.

Suppose the log of an early close holds the four expected lines with "Rewarded ad received reward" between the dismissal and the false result. LoggedInOrder accepts that log, so the present test would pass with such a row. With absent naming that text, EXPECT_NE fails on the stray entry and prints it. A log with only the four expected lines passes both checks. The absent check also covers the lines written during Start, which is harmless here because no rewarded video is shown before act runs.

@@ -339,6 +339,9 @@
     // Full texts in the order wanted. Lines in between are allowed, so a new log line does not
     // break a case, but a reworded or moved one does.
     std::vector<std::string> expected;
+    // Full texts that must not appear anywhere in the log, the start-up included. `expected` lets
+    // other lines pass, so a line that would be wrong has to be named here.
+    std::vector<std::string> absent = {};
 };
 
 class MediationAdsLogTest : public MediationAdsHandlerTest, public ::testing::WithParamInterface<LogCase> {};
@@ -353,6 +356,8 @@
         rig.RunFor(dispatcher, 3.0);
     }
     EXPECT_TRUE(LoggedInOrder(log, c.expected));
+    for (const auto& text : c.absent)
+        for (const auto& entry : log.Entries()) EXPECT_NE(entry.text, text);
 }
 
 // Has static storage, so the lambdas in the table can use it without capturing it.
@@ -400,6 +405,16 @@
                 {"rewarded video add statusShowing", "Rewarded ad displayed", "Rewarded ad revenue paid",
                  "Rewarded ad received reward", "Rewarded ad dismissed", "rewarded video add statusLoading...",
                  "[AdsManager]: Reward received: true", "Rewarded ad loaded"}},
+        LogCase{"RewardedClosedEarly",
+                "always",
+                [](AdsRig& rig) {
+                    rig.ads.ShowRewardedVideo([](bool) {});
+                    // Closed with no reward earned, so the log must not speak of one.
+                    rig.sdk.OnTestAdClosed(TestAdType::Rewarded);
+                },
+                {"rewarded video add statusShowing", "Rewarded ad dismissed", "rewarded video add statusLoading...",
+                 "[AdsManager]: Reward received: false"},
+                {"Rewarded ad received reward", "[AdsManager]: Reward received: true"}},
         LogCase{"DisplayFailures",
                 "fail",
                 [](AdsRig& rig) {
